The pointer track tests check the frames but never the current state that CPointerTrack reports. A reader that asks for the state in the middle of a report therefore relies on untested behaviour. Pin down that state before, during and after a report.

The table loop feeds a case's events to a CPointerTrack, then compares Frames() with c.frames and checks that Dropped() is false. It makes no claim about State(), which the class also offers. State() hands out the same member that the constructor fills from the start frame, and the class has no second place for values still waiting for their boundary. An axis or button event should therefore show in State() at once, while the matching frame waits for SYN_REPORT. If that changed so that State() lagged behind or drifted from the frames, the loop would still pass.

Two checks close the gap. In the loop, a case that has frames also compares State() with c.frames.back(), which covers the state after a boundary for those inputs. This rests on such a case ending with SYN, so I state it in a comment. A case without frames has to be skipped, because back() on an empty vector is undefined. I could give Case an expected end state instead, but that would repeat the last frame in most rows and still say nothing about the moments between events.

Those moments need a separate test that looks after each event. It starts at F(5, 7) and expects that state before any event. After ABS_X with value 4 it expects F(4, 7), and after BTN_LEFT with value 1 it expects F(4, 7, true), with Frames() still empty. After SYN there is exactly one frame, F(4, 7, true), and the state is unchanged. The loop as it stands would look at such a sequence only once all its events are fed, and only at its frames and Dropped().

I compare through ToString, as the loop does, so a failure prints readable positions. For the single frame I check the size and then back(), because a braced list with one PointerFrame would select the ToString overload for one frame, not the one for a vector. The new checks describe what the track should already do, so only the tests change.

@@ -72,6 +72,10 @@
         for (const input_event& e : c.events)
             track.Feed(e);
         EXPECT_EQ(ToString(track.Frames()), ToString(c.frames)) << c.name;
+        // The events of a case with frames end with a boundary.
+        if (!c.frames.empty()) {
+            EXPECT_EQ(ToString(track.State()), ToString(c.frames.back())) << c.name;
+        }
         EXPECT_FALSE(track.Dropped()) << c.name;
     }
 }
@@ -81,6 +85,22 @@
     CPointerTrack track;
     track.Feed(Ev(EV_SYN, SYN_DROPPED, 0));
     EXPECT_TRUE(track.Dropped());
+}
+
+// The state follows each event at once; a frame waits for the boundary.
+TEST(PointerTrack, StateRunsAheadOfTheFrames)
+{
+    CPointerTrack track(F(5, 7));
+    EXPECT_EQ(ToString(track.State()), ToString(F(5, 7)));
+    track.Feed(Ev(EV_ABS, ABS_X, 4));
+    EXPECT_EQ(ToString(track.State()), ToString(F(4, 7)));
+    track.Feed(Ev(EV_KEY, BTN_LEFT, 1));
+    EXPECT_EQ(ToString(track.State()), ToString(F(4, 7, true)));
+    EXPECT_TRUE(track.Frames().empty());
+    track.Feed(SYN);
+    ASSERT_EQ(1u, track.Frames().size());
+    EXPECT_EQ(ToString(track.Frames().back()), ToString(F(4, 7, true)));
+    EXPECT_EQ(ToString(track.State()), ToString(F(4, 7, true)));
 }
 
 TEST(PointerTrack, CollapseDropsWhatTheKernelWouldNotPassOn)
